When a word list mixes line ends, the program takes the very first one as the list's own. A single line touched by another editor at the top of a CR LF list is enough to make the document treat the list as LF. A list should keep the line end it uses most often, and where two come equally often, the earlier one. Lists with one kind of line end, or none, must behave as today.

`firstLineEnd` finds the first CR and the first LF in the decoded text, decides from those two positions alone, and `fromBytes` stores the answer in `doc.lineEnd_`. This is right for a list with one kind of line end, but in a mixed list whichever line comes first outvotes all the others. `lineEnd_` is presumably what each word is followed by when the list is written back, so one odd line at the top would change the line ends of the whole file at the next save. A teacher who opens the list elsewhere or compares copies would then see every line but the odd one differ.

Take the text `ape\nala\r\nago\r\n`. The first LF is at index 3 and the first CR at index 7, so the present code skips the CR branch and returns LF, although two of the three line ends are CR LF. Counting gives CR LF two and LF one, so the new result is CR LF. For `ape\nala\r\n` both kinds come once. LF starts at index 3 and CR LF at index 7, so the earlier one wins and the result is LF, as it is now.

I considered remembering the line end of each line, but the document holds a single `lineEnd_`, and words can be moved, renamed and removed, so a line end tied to a line soon loses its meaning. Choosing one line end for the list fits the existing design; only the way it is chosen needs to change. I also prefer one scan to separate searches for each kind, because a CR LF pair must not count as a CR and an LF as well, and the scan can record where each kind first appears for the tie. The scan covers the whole text instead of stopping at the first line end, but it happens once per `fromBytes` call, where the text is decoded and read in full anyway.

The edge cases are a lone CR, a CR as the last character, and a text with no line end. The look at the next character has to be bounded by the text size, so a final CR counts as a bare CR. With no line end, all three counts and first positions are zero. `std::max_element` returns the first of equal elements, so CR LF has to stand first in the array to remain the default. Blank lines count too, since their line ends are as real as the others. The name `firstLineEnd` would no longer be true, so the function becomes `usualLineEnd`, and its call in `fromBytes` follows.

Tests should build documents with `fromBytes` and check `bytes()`: a mostly CR LF list with LF on its first line, the reverse case, a tie in each order, and a list using bare CR throughout. An empty list that then gets a word should still use CR LF. The words themselves should be compared as well, because the choice of line end must not alter them.

@@ -34,15 +34,30 @@
     return at < 0 ? 0 : char(0x80 + at);
 }
 
-// The first line end of the decoded text; CR LF, the shipped lists' own, when there is none.
-QByteArray firstLineEnd(const QString &text)
-{
-    const qsizetype cr = text.indexOf(u'\r'), lf = text.indexOf(u'\n');
-    if (cr < 0 && lf < 0)
-        return "\r\n";
-    if (cr >= 0 && (lf < 0 || cr < lf))
-        return lf == cr + 1 ? "\r\n" : "\r";
-    return "\n";
+// The line end the decoded text uses most often, the earlier one when two come
+// equally often; CR LF, the shipped lists' own, when there is none.
+QByteArray usualLineEnd(const QString &text)
+{
+    struct LineEnd {
+        QByteArray bytes;
+        qsizetype count = 0;
+        qsizetype first = 0; // where it first comes
+    };
+    LineEnd ends[] = {{"\r\n"}, {"\n"}, {"\r"}}; // CR LF first: it wins when all counts are 0
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == u'\r', lf = text[i] == u'\n';
+        if (!cr && !lf)
+            continue;
+        const bool pair = cr && i + 1 < text.size() && text[i + 1] == u'\n';
+        LineEnd &end = ends[pair ? 0 : lf ? 1 : 2];
+        if (end.count++ == 0)
+            end.first = i;
+        if (pair)
+            ++i; // its LF is no line end of its own
+    }
+    return std::max_element(std::begin(ends), std::end(ends), [](const LineEnd &a, const LineEnd &b) {
+               return a.count != b.count ? a.count < b.count : a.first > b.first;
+           })->bytes;
 }
 
 ListEncoding encodingOf(const QByteArray &bytes, bool &mixed)
@@ -76,7 +91,7 @@
     WordListDocument doc;
     doc.encoding_ = encodingOf(bytes, doc.mixed_);
     const QString text = decodeWordListText(bytes);
-    doc.lineEnd_ = firstLineEnd(text);
+    doc.lineEnd_ = usualLineEnd(text);
     const WordList read = readWordListText(text, LLONG_MAX);
     doc.words_ = read.words;
     doc.refused_ = read.refused;
